What a line of the HVAC unit lists leads to can belong to another line. On any page after the first, a field without a row selects the last unit of the page before, and a unit number too large for a byte wraps round to a low unit. The configuration entry can also keep the stack push or the Enter screen of the unit visited before it. A line must stand for its own unit or for none, and its configuration entry must follow that unit alone, leading nowhere without a unit or menu. Otherwise the user may configure the wrong air handler.

Two separate calculations turn a list line into a unit number today. Set_ahu adds Row() to the page offset based on flds_per_page, and Set_HVAC_unit does the same with ten lines per page. Row() returns 0 when there is no field, and it also returns 0 for a field whose o is 0. On page 1 the sum stays 0, which names no unit because the database indices are one-based. On a later page the offset is still added, so the result is a real unit that the line does not show.

The width of the number is a second way to reach the wrong unit. Set_HVAC_unit masks the sum with 0xFF, so 257 becomes unit 1. Set_ahu stores the unmasked sum in cur_dim[DK_AH] but writes the masked one to list_dim1, so the two disagree for the same line. Lists that long are unlikely in practice, but a wrapped number is the worst possible answer, because it looks valid.

Set_HVAC_cnfg_screen has a related fault in what it leaves behind. It sets special_push_stack to 1 for methods whose table entry has push true, and it does nothing to the flag for the others. If the action runs for a method 0 unit and then for a method 4 unit, the flag is still 1 when SCR_02_1200 becomes the Enter screen, although the table says false for it. The key path probably consumes the flag on Enter, but nothing here guarantees that Enter is pressed between two runs. The early return for a method outside 0 to 7 has the same weakness: both the flag and the field's Enter screen stay as the previous unit left them.

I want one function, Line_unit, to own the step from line to unit, with the rows per page as its argument, since that is the only real difference between the two callers. It returns 0 for a row below 1 before any page offset is added, and it returns 0 for a sum outside 1 to 255. Fld_row from the field core follows a similar rule for row 0, but it always uses flds_per_page and takes no page size, so it does not fit the ten-line list. With the range settled in Line_unit, the masks in both actions have no work left, and cur_dim[DK_AH] and the value written to list_dim1 agree.

Returning 0 is not enough for the configuration entry. Db_getval gives the parameter's default when an index is bad, so a line without a unit would get the menu of whatever method that default names. The action therefore reads the method only when cur_dim[DK_AH] is at least 1. It starts from screen 0 and no push, takes both from the table when the method has an entry, and then stores both unconditionally. Set_fld_enter documents 0 as no screen, so that is the right way to say that Enter leads nowhere. Clearing the flag only in the non-push case would leave the early return wrong.

Some values show the difference. On page 2 of the ten-line list, a field with o equal to 0 gives 0 + 10, so unit 10 is selected today; with Line_unit it is 0. A field with o equal to 3 on that page gives 13 both before and after. On page 26, row 7 gives 257, which Set_HVAC_unit turns into unit 1 today and which becomes 0.

For the configuration entry, a method 0 unit still gives SCR_02_1001 with the flag at 1. A method 4 unit visited next gives SCR_02_1200 in both versions, but the flag is 1 today and 0 afterwards. Screens and pushes for methods 0 to 7 otherwise come from the same table.

A test should pin down rows 0 and 3 on pages 1 and 2 for both list actions, and the sums 255 and 257. It should also run the configuration action for a push method followed by a non-push one, and for unit 0 after a valid unit, checking the flag and the Enter number each time. One thing still has to be checked: that no other code sets special_push_stack before this action and expects it to survive.

@@ -15,7 +15,15 @@
 
 namespace {
 
-int32_t Row() { return edit_state.global_v_fld ? edit_state.global_v_fld->o : 0; }
+// The unit the current field's line stands for in a list of per_page lines a
+// page. 0, no unit, for a field without a row, whatever the page shown, and
+// for a number a byte does not hold.
+int32_t Line_unit(int32_t per_page) {
+  const int32_t row = edit_state.global_v_fld ? edit_state.global_v_fld->o : 0;
+  if (row < 1) return 0;
+  const int32_t a = row + (screen_state.page_num - 1) * per_page;
+  return a >= 1 && a <= 0xFF ? a : 0;
+}
 
 // The description slot of unit a's generic device (0 without one): the
 // pages of a maker's unit follow it.
@@ -29,17 +37,19 @@
 
 }  // namespace
 
-// The unit of a list line: row o of page page_num, with its description slot.
+// The unit of a list line: row o of page page_num, with its description slot;
+// 0 for a line without a unit.
 void Set_ahu(int) {
-  const int32_t a = Row() + (screen_state.page_num - 1) * screen_state.flds_per_page;
+  const int32_t a = Line_unit(screen_state.flds_per_page);
   edit_state.cur_dim[DK_AH] = a;
-  Db_putval(a & 0xFF, list_dim1);
+  Db_putval(a, list_dim1);
   Set_unit_dfile(a);
 }
 
-// The unit of a line of a ten-line list; its description slot goes with it.
+// The unit of a line of a ten-line list, 0 for a line without one; its
+// description slot goes with it.
 void Set_HVAC_unit(int) {
-  const int32_t a = (Row() + (screen_state.page_num - 1) * 10) & 0xFF;
+  const int32_t a = Line_unit(10);
   edit_state.cur_dim[DK_AH] = a;
   edit_state.cur_dim[DK_RK] = a;
   Set_unit_dfile(a);
@@ -90,7 +100,10 @@
 }
 
 // The configuration menu of the unit's control method; the menus of the
-// methods with several configuration pages push the list.
+// methods with several configuration pages push the list. The Enter screen and
+// the push are both set every time, as they may still be those of the unit
+// visited before: without a unit, or a menu for its method, Enter leads
+// nowhere and nothing is pushed.
 void Set_HVAC_cnfg_screen(int) {
   static const struct {
     int32_t screen;
@@ -98,11 +111,21 @@
   } by_method[] = {{SCR_02_1001, true},  {SCR_02_1021, true},  {SCR_02_1031, true},
                    {SCR_02_1101, true},  {SCR_02_1200, false}, {SCR_02_1200, false},
                    {SCR_02_1051, false}, {SCR_02_1060, true}};
-  const int32_t m = Db_getval(hvac_cntl_mthd, IDX_CTX, edit_state.cur_dim);
-  if (m < 0 || m > 7) return;
-  if (by_method[m].push) screen_state.special_push_stack = 1;
-  Set_fld_enter(by_method[m].screen);
+  int32_t screen = 0;
+  bool push = false;
+  // Without a unit the read would give the default method, and its menu.
+  if (edit_state.cur_dim[DK_AH] >= 1) {
+    const int32_t m = Db_getval(hvac_cntl_mthd, IDX_CTX, edit_state.cur_dim);
+    if (m >= 0 && m <= 7) {
+      screen = by_method[m].screen;
+      push = by_method[m].push;
+    }
+  }
+  screen_state.special_push_stack = push ? 1 : 0;
+  Set_fld_enter(screen);
 }
+
+// The unit of a line of a ten-line list and its configuration menu.
 void Set_HVAC_unit_and_cnfg_scr(int i) {
   Set_HVAC_unit(i);
   Set_HVAC_cnfg_screen(i);
